An entry that names a time zone by TZID gets the VTIMEZONE only when its own calendar defines it. In a file with several calendars, the definition may stand in another one, and the entry's calendar then comes out with an unresolved TZID, so its times are uncertain for whoever reads it.

Where an entry's own calendar lacks the zone, supply it from the file's other calendars, preferring those of the same name. If the candidates define it differently, leave it out as today. Bytes, digests, derived UIDs and zone order may change for affected entries.

AddPart resolves the TZIDs of a part against one map, the zones of the calendar that the part stands in. If the lookup fails, the TZID is skipped without a trace, and the comment there says so: a TZID with no VTIMEZONE in this calendar is left out. For a file with a single calendar that is all one can do. For a file with several calendars it gives up too early, because the missing definition may stand a few lines further on.

This matters because each entry leaves ParseCalendars as one complete calendar in entry.bytes, and the header promises the parts together with their time zones. Once an entry is cut out of its file, nobody downstream can look into the neighbouring calendars any more. ReadCalendars also gives entries outside of any calendar a calendar to themselves, and such a calendar probably has no zones at all, so these entries are the most likely to lose theirs.

Take a file whose first calendar defines Europe/Berlin and whose second calendar has none, but holds an event with DTSTART;TZID=Europe/Berlin. At present the map for the second calendar is empty, find returns end, and the timeZones of the event's Series stay empty. The event keeps its TZID with nothing to explain it. With the fallback, the own lookup gives null, the file-wide lookup gives the definition from the first calendar, and timeZones holds that one zone.

The own calendar must keep precedence. If a calendar defines a TZID itself, that is what its author meant, whatever other calendars say under the same identifier. So the fallback only runs when the own lookup gives null, and a part whose zones are all in its own calendar contributes exactly the zones it contributes today, sorted the same way, less any that an earlier part of its series has already borrowed.

The danger of borrowing is a wrong definition. TZIDs are free text, and two exporters can use one identifier for different rules. A wrong VTIMEZONE is worse than a missing one, because a reader trusts it and shifts the time silently. So I do not take the first match in the file. I only take a zone if all calendars in question that define the TZID agree on it, and otherwise the TZID is left out as it is now.

Agreement is judged on the canonical member rather than on bytes. According to the declaration of AppendCanonical, that form is not changed by folding, line breaks or the case of a line's name, so two exports of the same zone that merely wrap differently still count as equal. When a disagreement is found, the map entry becomes null instead of being erased. If it were erased, a third calendar could put the TZID back and make it look settled.

Which calendars are in question needs one more thought. The indexes map is keyed by calendar name and UID, so two calendars of the same name are already treated as one when parts are grouped. It would be odd to let an unrelated calendar veto a zone on which the calendars of that name agree. So the lookup goes to calendars of the same name first, and to the whole file only if that gives nothing. If calendars of the same name disagree, the file-wide result is null too, since it contains the same definitions.

That preference also keeps a series consistent. Suppose an event starts in one calendar named Work that lacks the zone, and continues in a second Work calendar that has it, while Home defines the TZID differently. Without the preference, the first part would get nothing and the second would bring its own definition. With it, the first part already receives the definition from Work, which is equal in canonical form to what the second part would add.

Order needs care, because sorting by address is only meaningful inside one vector, as the existing comment explains. Borrowed zones can come from several vectors, and their addresses would depend on the allocator. The digest probably follows the order of the zones, so it could then differ between runs. I therefore collect borrowed zones separately, sort only the own ones, and append the borrowed ones behind them. They are then in TZID order, because usedTimeZones is a set.

I also considered resolving the missing zones in a later pass, once all parts of a series are known. That would keep today's order in more cases, but it gives a result that does not survive being read again. pim_entry.cpp parses entry.bytes a second time, and there every zone stands in one calendar, so each part picks up its zones at its own turn. Borrowing at the moment a part is added gives the same sequence both times.

An example shows the difference. Part one stands in a Work calendar without zones and uses Europe/Berlin. Part two stands in another Work calendar that defines America/New_York and then Europe/Berlin, and uses both. At present the list is New_York, Berlin, but reading a calendar with that zone order again gives Berlin for part one and then New_York. With borrowing, the list is Berlin, New_York from the start, and a second reading gives the same.

The lookup has to be ready before the first part is added, since the definition may come from a later calendar. I therefore build it from raw.calendars just ahead of the loop. It holds pointers to components and views of their TZIDs, so it has the same lifetime rule as Series, and the comment at the top should say so. TimeZonesOf runs twice per calendar as a result, which only fills a small map of pointers and is not worth an index to avoid.

One odd case is a VTIMEZONE without a TZID. It sits in its calendar's map under an empty key, and a part with an empty TZID parameter could match it. Within one calendar I leave that as it is, but lending such a zone to another calendar would be a guess, so empty identifiers are not offered. Callers will notice that affected entries have new bytes and probably a new digest, and so a new UID where it is derived from the digest. They may count as changed once after the update.

Tests should pin down the two-calendar case in both orders, with the defining calendar before and after the entry, and an entry outside of any calendar. They should check that an own definition wins over a different one elsewhere, that differing definitions leave the zone out, and that definitions differing only in folding count as one. A case with Work and Home should show that the same name is preferred. Finally, parsing the bytes of the Berlin and New_York entry again should give the same digest.

@@ -2,9 +2,11 @@
  * Turns a calendar file into one entry per calendar name and UID: ReadCalendars yields the raw
  * components, ParseCalendars groups them into Series in the order they first appear, and Finish
  * turns each Series into a CalendarEntry. Each Series collects its parts and the time zones those
- * parts name by TZID, each zone once. Finish picks the main part, wraps all parts in a calendar of
- * their own and digests them. Series and components point into the local copy of the text and into
- * the raw calendars, so every entry is finished before ParseCalendars returns and those go away.
+ * parts name by TZID, each zone once. A zone comes from the part's own calendar; where that one
+ * lacks it, SharedTimeZones gives the zone of the file's other calendars, if they agree on it.
+ * Finish picks the main part, wraps all parts in a calendar of their own and digests them. Series,
+ * SharedTimeZones and components point into the local copy of the text and into the raw calendars,
+ * so every entry is finished before ParseCalendars returns and those go away.
  */
 #include "formats/icalendar.h"
 
@@ -25,7 +27,7 @@
 struct Series {
     const RawCalendar* calendar;  // of the first part
     std::vector<const Component*> parts;
-    std::vector<const Component*> timeZones;  // each TZID once
+    std::vector<const Component*> timeZones;  // each TZID once, some perhaps from other calendars
     std::set<std::string> timeZoneIds;
     CalendarEntry entry;
 };
@@ -42,22 +44,85 @@
     return zones;
 }
 
-void AddPart(Series& series, const TimeZones& zones, const Component& part)
+/// The time zone with that TZID; null when there is none.
+const Component* ZoneIn(const TimeZones& zones, std::string_view id)
+{
+    const auto zone = zones.find(id);
+    return zone == zones.end() ? nullptr : zone->second;
+}
+
+/// The time zones that a part can borrow when its own calendar does not define a TZID that it uses.
+class SharedTimeZones {
+public:
+    explicit SharedTimeZones(const std::vector<RawCalendar>& calendars)
+    {
+        for (const RawCalendar& calendar : calendars) {
+            const TimeZones zones = TimeZonesOf(calendar);
+            agree(ofName_[calendar.name], zones);
+            agree(ofFile_, zones);
+        }
+    }
+
+    /// Null when no calendar defines the TZID, or when they define it differently: a wrong zone
+    /// would shift times without a sign, while a missing one can be seen.
+    [[nodiscard]] const Component* find(const std::string& calendarName, std::string_view id) const
+    {
+        // Calendars of one name count as one calendar, so what they agree on comes before the rest
+        // of the file. Where they disagree the whole file does, too, and the result is null.
+        if (const auto named = ofName_.find(calendarName); named != ofName_.end()) {
+            if (const Component* zone = ZoneIn(named->second, id); zone != nullptr) {
+                return zone;
+            }
+        }
+        return ZoneIn(ofFile_, id);
+    }
+
+private:
+    /// Adds the zones of one more calendar. A TZID that is defined differently stays with null, so
+    /// that no later calendar brings it back.
+    static void agree(TimeZones& agreed, const TimeZones& zones)
+    {
+        for (const auto& [id, zone] : zones) {
+            // Nothing says that a zone without a TZID is meant by a part of another calendar.
+            if (id.empty()) {
+                continue;
+            }
+            const auto [known, added] = agreed.emplace(id, zone);
+            // The canonical forms are the same when only folding or line breaks differ.
+            if (!added && known->second != nullptr && known->second->canonical != zone->canonical) {
+                known->second = nullptr;
+            }
+        }
+    }
+
+    std::map<std::string, TimeZones> ofName_;  // by calendar name
+    TimeZones ofFile_;
+};
+
+void AddPart(Series& series, const TimeZones& zones, const SharedTimeZones& sharedZones, const Component& part)
 {
     series.parts.push_back(&part);
     // Only the zones that this part adds are sorted, so those of earlier parts keep their places
     // ahead of them.
     const auto known = static_cast<ptrdiff_t>(series.timeZones.size());
+    std::vector<const Component*> borrowed;
     for (const std::string& id : part.usedTimeZones) {
-        // A TZID with no VTIMEZONE in this calendar is left out; insert fails for one the series
-        // already has, so each zone is copied once.
-        if (const auto zone = zones.find(id); zone != zones.end() && series.timeZoneIds.insert(id).second) {
-            series.timeZones.push_back(zone->second);
-        }
+        const Component* own = ZoneIn(zones, id);
+        // All parts of a series come from calendars of one name, so the first one's name will do.
+        const Component* zone = own != nullptr ? own : sharedZones.find(series.calendar->name, id);
+        // A TZID without a VTIMEZONE to go by is left out; insert fails for one the series already
+        // has, so each zone is copied once.
+        if (zone == nullptr || !series.timeZoneIds.insert(id).second) {
+            continue;
+        }
+        (own != nullptr ? series.timeZones : borrowed).push_back(zone);
     }
     // The zones of one calendar sit in a single vector in file order, so sorting their addresses
     // puts them in that order; the usedTimeZones set yields them in TZID order instead.
     std::sort(series.timeZones.begin() + known, series.timeZones.end());  // in the order of the file
+    // Borrowed zones can come from several calendars, where the order of addresses may change from
+    // run to run and the digest with it. They stay in TZID order, behind the part's own.
+    series.timeZones.insert(series.timeZones.end(), borrowed.begin(), borrowed.end());
 }
 
 /// The parts with a calendar of their own around them.
@@ -158,6 +223,8 @@
     std::set<std::string> names;
     Calendars result;
     result.unknownParts = raw.unknownParts;
+    // Made before any part is added, since a zone may stand in a later calendar than the part.
+    const SharedTimeZones sharedZones(raw.calendars);
     for (const RawCalendar& calendar : raw.calendars) {
         if (names.insert(calendar.name).second) {
             result.names.push_back(calendar.name);
@@ -177,7 +244,7 @@
                     indexes[{calendar.name, part.uid}] = index;
                 }
             }
-            AddPart(all[index], zones, part);
+            AddPart(all[index], zones, sharedZones, part);
         }
     }
     EntryUids uids;
